A Breakable with ForceWhenBreak set throws its shards outward when it shatters in one step. With CrackBeforeShattering set, the hit that finally shatters it only releases the shards, so they drop straight down however hard the prop was struck. The shattering hit should push the shards from its own impact point, using the same force and radius settings. The cracking hit should push nothing, and its impact point should not carry over: IsExplosion should read false once the prop has cracked. A later plain BreakFunction call should still let the shards simply fall. Props that shatter at once must behave as they do now.

The force settings on Breakable only work on one of its two paths. Break calls AddExplosionForce on the shards when IsExplosion is set and ForceWhenBreak is above 0, and it does so without looking at CrackBeforeShattering. ShatterAfterCrackingFunction, which runs on the second hit of a cracked prop, sets isKinematic to false and enables each shard's collider, but applies no force at all. Since it describes itself as undoing CrackFunction, the shards are probably made kinematic right after Break has pushed them. The impulse is therefore spent on bodies that cannot move, and it is missing when they finally can.

Take a prop with CrackBeforeShattering set, ForceWhenBreak at 4 and ExplosionRadius at 1.5, shot twice. Today the first bullet requests an impulse of up to 4 per shard just before the shards are frozen, and the second bullet releases them with no impulse, so gravity alone moves them. With the push placed in the release step, the first bullet requests nothing. The second gives a shard whose collider is 0.75 from the impact an impulse of 2, because AddExplosionForce falls off linearly to zero at the radius. That matches what a prop that shatters in one step already gets from the same settings.

The simplest alternative is to leave Break alone and only add a second AddExplosionForce call on release. I don't want that, because it leaves a request on bodies that are about to be frozen. Whether the physics layer drops such an impulse or keeps it until the body is dynamic again is not something this code should depend on; if it were kept, the shards would be pushed twice. So Break pushes only when the prop shatters at once, and the release step pushes otherwise. Both use one small helper, PushShard, so the condition and the arguments cannot drift apart.

IsExplosion needs care, because nothing in Break resets it. Suppose a bullet cracks the prop and a scene callback then calls plain BreakFunction. The flag would still be true and ExplosionPos would still hold the bullet's point, so the shards would fly away from a hit that is already over. Clearing IsExplosion in the cracking branch makes each hit speak for itself. BulletHit and BreakFunctionWithForce set the flag and the point again before they call BreakFunction, so a real second impact is unaffected. The visible consequence is that IsExplosion reads false after cracking, where it currently stays true.

The order inside the release loop matters too. AddExplosionForce measures distance to the nearest point of the body's colliders, and the shard's collider is only enabled in this loop. The push therefore has to come after both isKinematic = false and SetEnabled(true). The remaining thing to check is that the engine accepts an impulse on a body released within the same call; it probably does, since Break already pushes shards that have only just been instantiated.

A released prop can also receive another call, for instance from a callback list that fires twice. Without a guard, every such call would add a fresh impulse to shards already in flight. I read isKinematic before clearing it and push only a shard that this call actually sets free. Repeated calls then still release and enable as they do now, and add no force.

The one-step path must not change. There the branch runs the same loop over ShardsRigidbodies, skips missing bodies, and applies the same force, position, radius and ForceMode::Impulse under the same condition. The comment at the top of the file names only Break as the reader of IsExplosion and ExplosionPos, so it has to mention the release step as well. No new setting is needed, since the existing fields already express what a designer wants.

Tests should pin down the cracked case first: after one BulletHit, the shards are kinematic and IsExplosion is false. After a second BulletHit and a physics step, shards within the radius move away from the second position, not the first. Another test should crack with a bullet and finish with plain BreakFunction, expecting no sideways velocity. A third should shatter a cracked prop twice and expect a single impulse. A prop without CrackBeforeShattering should keep its present result.

@@ -2,10 +2,12 @@
  * Swaps an intact prop for a randomly chosen pre-broken copy and handles a few simple collision
  * reactions. Collisions, bullets and direct calls all lead to BreakFunction, which either has
  * Break make the copy or, if the prop is already cracked, releases the shards that Break stored in
- * ShardsRigidbodies. IsExplosion and ExplosionPos must be set before BreakFunction runs, because
- * Break reads them to push the shards. Start must have run first, since it fetches the audio
- * source, the body and the accessory material used later. The three smaller behaviours share no
- * state with Breakable, and the registrations at the end name the fields and methods of each type.
+ * ShardsRigidbodies. IsExplosion and ExplosionPos must be set before each BreakFunction call that is
+ * to push the shards: Break reads them when the prop shatters at once, and
+ * ShatterAfterCrackingFunction reads them when it was cracked first. Start must have run first,
+ * since it fetches the audio source, the body and the accessory material used later. The three
+ * smaller behaviours share no state with Breakable, and the registrations at the end name the fields
+ * and methods of each type.
  */
 #include "mission/level/Destructibles.h"
 
@@ -32,6 +34,19 @@
 
 // ---- Breakable
 
+namespace {
+
+// Pushes one shard away from the impact point of the current hit. A hit without such a point, or a
+// prop without a force, leaves the shard to gravity. The shard must already be free to move and
+// have its collider on, since the fall-off is measured to the collider.
+void PushShard(const Breakable& prop, Rigidbody& shard) {
+    if (prop.IsExplosion && prop.ForceWhenBreak > 0)
+        shard.AddExplosionForce(prop.ForceWhenBreak, prop.ExplosionPos, prop.ExplosionRadius, 0,
+                                ForceMode::Impulse);
+}
+
+}  // namespace
+
 void Breakable::Start() {
     if (auto* source = GetComponent<AudioSource>()) {
         AttachedAudioSource = source;
@@ -161,9 +176,14 @@
             b->drag = Mathf::Clamp(s, 0.1f, 4.0f);
         }
     }
-    if (IsExplosion && ForceWhenBreak > 0)
+    if (CrackBeforeShattering) {
+        // The shards are about to be frozen, so the push is left to the hit that shatters them. The
+        // flag is cleared so that a later hit without an impact point does not reuse this one.
+        IsExplosion = false;
+    } else {
         for (const auto& b : ShardsRigidbodies)
-            if (b) b->AddExplosionForce(ForceWhenBreak, ExplosionPos, ExplosionRadius, 0, ForceMode::Impulse);
+            if (b) PushShard(*this, *b);
+    }
     if (CleanUpShards) {
         // Each shard gets its own random lifetime, so they vanish one by one. The copy's root goes
         // at MaxShardLife, taking along the parts that have no rigidbody.
@@ -207,15 +227,20 @@
     }
 }
 
-// Undoes CrackFunction shard by shard. The prop's own collider is switched off first, so that the
-// freed shards do not collide with the shape they fill.
+// Undoes CrackFunction shard by shard and gives the shards the push that Break held back. The
+// prop's own collider is switched off first, so that the freed shards do not collide with the shape
+// they fill.
 void Breakable::ShatterAfterCrackingFunction(const std::vector<Ref<Rigidbody>>& shards) {
     if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
     PlayShatterSound();
     for (const auto& b : shards) {
         if (!b) continue;
+        // Only a shard set free by this call is pushed, so calling again does not speed up shards
+        // that are already flying.
+        const bool wasHeld = b->isKinematic;
         b->isKinematic = false;
         if (auto* c = b->gameObject()->GetComponent<Collider>()) c->SetEnabled(true);
+        if (wasHeld) PushShard(*this, *b);
     }
 }
 
